When a remote wipe has finished, the server is told once. If that confirmation fails because the server cannot be reached at that moment, the failure is only logged. By then the account is already deleted here, so the administrator may never learn that the data is gone. Please make the confirmation survive a passing network outage: repeat it at growing intervals, for a limited time, as long as the server has not answered. A client whose account has gone must stay alive for that long. Any HTTP answer, even an error, still ends the matter as today.

The confirmation of a finished wipe is a single shot today. notifyServerSuccess() posts to successPath and connects the reply to slotNotifyServerSuccessFinished(), which logs a warning if something went wrong, sets _networkReplySuccess to null and deletes the reply. The comment above that slot says it plainly: a failed confirmation is only logged and not sent again.

That is a poor fit for this particular request. It is sent after the account has been deleted locally, so no later event of that account would trigger it again. An ordinary request that fails is usually covered by the next poll, but this one has no next poll. A laptop that loses its wireless connection for ten seconds at the wrong moment leaves the server without the one message that says the data is gone.

The first question is which failures deserve another attempt. I want to repeat only when no answer came back at all. Once an HTTP status has arrived, the server or something in front of it has spoken, and sending the same form again is no longer a matter of bridging an outage. So the check looks at HttpStatusCodeAttribute first, and any valid value there rules out a repeat.

The absence of a status is not enough on its own, because a rejected TLS certificate also ends a request without one. Certificate errors go to the account's handler, which probably asks the user, and repeating the request could bring that question back again and again. A canceled request is no outage either. I therefore name the errors that may pass, namely refused, closed, unresolved and timed-out connections, their proxy counterparts, and the temporary and unknown network failures. Every other error, including a failed handshake, keeps the present outcome.

The second question is how long to keep trying. Repeating without end would keep an object for a deleted account alive until the program exits if the server is gone for good. A handful of quick attempts would miss a router restart or a short train journey. I settle on a wait of 15 seconds that doubles up to 480 seconds, with at most 20 attempts. The 19 waits between them add up to 7185 seconds, which is about two hours, plus the time the attempts themselves take.

State is the awkward part, because the class declaration is fixed and offers no counter and no timer member. What it does offer is _networkReplySuccess, and that pointer already carries the meaning I need: while it is set, the confirmation is not settled. If the failed reply stays in the pointer during the wait, the rest follows. The number of the attempt travels with the reply as a dynamic property, so there is nothing to reset when a confirmation ends.

Holding the reply also solves the lifetime problem. The account state calls releaseWhenIdle() on its client when it goes, and that is documented to delete the client at once unless a confirmation is still on its way. If I cleared the pointer and merely started a timer, a release during the wait would destroy the client together with the pending attempt. With the reply still held, the release is postponed exactly as it is for a request in flight. Only the comment above releaseWhenIdle() has to say that the wait counts too.

notifyServerSuccess() then has to tell two cases apart that look alike today, since it returns whenever the pointer is set. If the held reply is not finished, a request really is running and the function returns as before. If it is finished, the confirmation is waiting, so the function reads the attempt number, adds one, schedules the old reply for deletion and posts anew. The first attempt finds no reply and gets number 1.

An alternative would be a lambda in the timer that posts and connects by itself. That would repeat the body of notifyServerSuccess() in a second place, and the two could drift apart. Letting the timer call notifyServerSuccess() keeps a single path for sending. I use the ended reply as the timer's context object, so the wait is dropped as soon as that reply is deleted. A second call during the wait would only bring the next attempt forward, and the old timer would not send another one.

Take a server whose port refuses the connection when the confirmation goes out. Under the present lines the slot logs the warning, sets _networkReplySuccess to null, and calls deleteLater() on the client if a release is pending, so exactly one request was tried. Under the new lines the warning is the same, but serverNotReached() returns true and the attempt number is 1, so confirmationWait(1) gives 15000 ms and the slot returns early. If the server is back by then, attempt 2 reaches it, the pointer is cleared and the postponed release takes place.

Now take a server in maintenance that answers 503 with an HTML page. The reply has an error, but its status attribute is valid, so serverNotReached() returns false and the slot goes straight on to clear the pointer, as it does now. That costs a possible later success, but it keeps the rule simple: an answer settles the confirmation. It also means that a server which no longer accepts the password is asked once and not 20 times.

The boundaries of the numbers deserve a check. confirmationWait() runs its loop from 1 while the counter is below the attempt, so attempts 1 to 6 give 15, 30, 60, 120, 240 and 480 seconds, and later ones stay at 480. The slot schedules only while the attempt is below 20, so the failure of attempt 20 logs that it gives up and falls through to the normal ending. The client is therefore always released in the end, provided that each request itself ends.

Two things remain to be weighed outside this logic. The account and its password stay in memory for as long as the attempts go on, which is another reason for a limit. Deleting an account may also revoke its token on the server, and whether a late confirmation is still accepted after that has to be checked. If it is not, the server answers with an error status and the attempts stop there.

A test should pin down that a confirmation answered with an error status is sent once and that a released client then goes away. It should also show that a refused connection leaves the released client alive and leads to a second request with the same body after about 15 seconds. A release in the middle of the wait is the case most easily broken later, so it deserves its own check. Since the waits are constants, the unreachable case takes real time and needs a timeout above the first wait.

@@ -5,6 +5,10 @@
  * and the manager's removal signal then leads to the confirmation request. Two facts must hold by
  * that time: the account is marked as wipe-requested and _dataWiped is true. Each kind of request
  * has at most one reply in flight, held in its own pointer.
+ *
+ * The account is gone when the confirmation is sent, so nothing else would ever send it again. It
+ * is therefore repeated for a while when the server could not be reached. Between two attempts
+ * _networkReplySuccess keeps the ended reply: a set pointer means "not settled yet".
  */
 #include "remotewipe.h"
 
@@ -24,6 +28,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Vyn {
 
@@ -32,6 +40,48 @@
 
 const auto checkPath = QStringLiteral("/index.php/core/wipe/check");
 const auto successPath = QStringLiteral("/index.php/core/wipe/success");
+
+/// The dynamic property of a confirmation's reply with the number of its attempt, from 1.
+constexpr auto attemptProperty = "remoteWipeAttempt";
+
+/// The most attempts at one confirmation; with the waits below they span about two hours.
+constexpr int maxConfirmationAttempts = 20;
+constexpr std::chrono::milliseconds firstConfirmationWait{15000};
+constexpr std::chrono::milliseconds longestConfirmationWait{480000};
+
+/// The wait after the failed attempt number @p attempt: doubled each time, up to the longest one.
+std::chrono::milliseconds confirmationWait(int attempt)
+{
+    auto wait = firstConfirmationWait;
+    for (int i = 1; i < attempt && wait < longestConfirmationWait; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, longestConfirmationWait);
+}
+
+/// Whether a request ended without any answer, for a reason that may pass by itself.
+bool serverNotReached(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return false; // an error status is an answer, too
+    }
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        // Among them a refused certificate: another attempt could ask the user about it again.
+        return false;
+    }
+}
 
 /// The warning of a failed reply, or an empty text for a usable one.
 QString replyProblem(QNetworkReply *reply, const QJsonParseError &parseError, const QJsonObject &json, const QString &endpoint)
@@ -68,7 +118,8 @@
 RemoteWipe::~RemoteWipe() = default;
 
 // Deleting the object would also delete its network manager and with it a confirmation still under
-// way. In that case only the flag is set, and slotNotifyServerSuccessFinished() does the deletion.
+// way or waiting for its next attempt. In that case only the flag is set, and
+// slotNotifyServerSuccessFinished() does the deletion once the confirmation is settled.
 void RemoteWipe::releaseWhenIdle()
 {
     _releaseWhenIdle = true;
@@ -216,15 +267,23 @@
 void RemoteWipe::notifyServerSuccess()
 {
     qCInfo(lcRemoteWipe) << "Notifying server about successful remote wipe for" << _account->displayName();
-    if (_networkReplySuccess) {
-        return; // already on its way
+    int attempt = 1;
+    if (QNetworkReply *previous = _networkReplySuccess) {
+        if (!previous->isFinished()) {
+            return; // already on its way
+        }
+        // An ended reply that is still held belongs to a failed attempt; this is the next one.
+        attempt = previous->property(attemptProperty).toInt() + 1;
+        previous->deleteLater();
     }
     _networkReplySuccess = post(successPath);
+    _networkReplySuccess->setProperty(attemptProperty, attempt);
     connect(_networkReplySuccess.data(), &QNetworkReply::finished, this, &RemoteWipe::slotNotifyServerSuccessFinished);
 }
 
-// A failed confirmation is only logged and not sent again. In either case the pointer is cleared,
-// and a release that was postponed by releaseWhenIdle() is carried out.
+// Every failure is logged. When the server was not reached, the confirmation is sent again after a
+// wait, until the attempts are used up. Any other outcome settles it: the pointer is cleared, and a
+// release that was postponed by releaseWhenIdle() is carried out.
 void RemoteWipe::slotNotifyServerSuccessFinished()
 {
     QNetworkReply *reply = _networkReplySuccess;
@@ -242,6 +301,19 @@
         qCWarning(lcRemoteWipe) << problem;
     }
 
+    if (serverNotReached(reply)) {
+        const int attempt = reply->property(attemptProperty).toInt();
+        if (attempt < maxConfirmationAttempts) {
+            const auto wait = confirmationWait(attempt);
+            qCInfo(lcRemoteWipe) << "Server not reached, repeating the wipe confirmation in" << wait.count() << "ms";
+            // The reply stays in _networkReplySuccess, which holds off a release during the wait.
+            // As the timer's context it also ends the wait when it is deleted.
+            QTimer::singleShot(wait, reply, [this] { notifyServerSuccess(); });
+            return;
+        }
+        qCWarning(lcRemoteWipe) << "Giving up the wipe confirmation after" << attempt << "attempts";
+    }
+
     _networkReplySuccess = nullptr;
     reply->deleteLater();
     if (_releaseWhenIdle) {
